The play screen's depth table is thin for actors that vary by more than depth. It draws everything on one beam, its only bonus is the fuel bonus, its only explosion is the small one, and it never expects the third mine image. A wrong beam, a mixed-up bonus picture or a wrong explosion set could therefore slip through. Please cover bullets, mines, bonuses and climbing enemies on every beam, every bonus kind at every size, every frame of both explosion sizes, and the depths where mines change image. Existing checks must stay as strict.

The depth table places one actor at a time on an empty field and compares the whole frame with what should be there. That is a strong check, because a stray pixel anywhere fails it. Its weakness is the range of inputs. The variable beam is fixed at 2, the bonus in the table is always the fuel one, and the explosion branch reads only smallExplosionPixmap. Depth is the only thing that really varies.

The records themselves carry more than depth. A Bonus has a kind, an Explosion has a big flag, and a Bullet, Mine, Bonus or Enemy has a beam. Each of these decides which picture appears or where it appears. If the bonus drawing ignored kind and always used the fuel picture, the table would not notice. The same goes for a beam index that happens to be right for beam 2 and wrong elsewhere.

The mine rows have a smaller hole of their own. After the empty case at depth 0 they expect image 0 at depth 9, image 1 at depth 50 and image 3 at depth 80. Image 2 is never expected, and no pair of rows pins a boundary. The bullet and bonus rows nearby do better, since both expect image 1 at depth 26 and image 2 at depth 51.

Take a mine at depth 51 as an example. Today no row covers it, so a mine that kept image 1 up to depth 60 and then jumped to image 3 would satisfy every mine row. With rows at 26, 51 and 76, the mine at 51 has to show minePixmap[2], and that faulty drawing fails. The expected values follow from the comment on sizeBand, which gives bullets, mines and bonuses the same bands. The bullet rows already place the changes at 26, 51 and 76.

The second example is a bonus of kind BonusLife at depth 88. The table has nothing for it, because its bonuses are all fuel ones. The new check expects bonusPixmap[3][4] there, as 88 lies in the last size band and BonusLife is the fifth enumerator, with value 4. A drawing that showed the fuel picture instead would differ from the expected frame wherever the two pictures differ.

I could multiply the existing table by beam, kind and explosion size, but I don't want to. Most combinations would repeat each other, mothership and bomb rows have no beam to vary, and the switch that places each actor would need still more special cases. Three short tests, each varying one thing, say more clearly what broke. The table keeps its job of pinning depth, and a comment above beam says which choices are only representatives.

The new tests need the same comparison as the table, which now sits at the end of its loop: copy the empty frame, paint the expected image at spriteCornerOf, and compare with sameFrame. Copying that three more times would be poor. I move it into the fixture as showsOnly, which takes the empty frame, an image pointer and a logical position. A null pointer means that nothing should be drawn, which is how the table's rows with image -1 are expressed.

The painter in showsOnly lives inside the if block, so it has ended before the frame is compared, just as in the present code. The frame is still drawn by the game and the expectation still comes from the probe's own corner calculation. The strictness is therefore unchanged: every pixel of the screen has to agree, not only those under the sprite.

The clean-up after each row moves along with it into clearField. It empties the five pools, parks the mothership and clears bombTicks. The literal -100 becomes GameWidget::noMothership, which the header defines as -100, so the value is the same and its meaning is now readable. The beam test calls clearField between actors, so one actor cannot leak into the next comparison.

For the beam test I use depth 38 for all four actors. Bullets, mines and bonuses there lie between 26 and 51, so they take image 1. For enemies 38 is the first depth of image 1, since the row for 37 expects image 0 and, as far as I recall, the row for 38 expects image 1. One depth then serves every actor with index 1, and the loop runs over GameWidget::beamCount.

The enemy in that test also gets an x away from its beam, at a tenth of screenHeight. An enemy that is climbing should be placed by beam and depth, not by the x it used on the horizon. If the drawing took x instead, the sprite would land in the wrong place and the frame would differ. The test takes its positions from getXCoord and getYCoord, so it checks that actors follow the geometry, not that the geometry itself is right.

The outer beams raise the question of sprites that hang over the screen's edge. That needs no special handling, because QPainter clips everything outside the device and the expected frame is painted with the same class. A sprite cut by the edge is cut the same way in both frames. Setting the state to Dying keeps the ship out of the picture, as the table already does.

For bonuses I choose depths by 25 * size + 13, which gives 13, 38, 63 and 88, one well inside each band. The band boundaries are already the table's business, so this test should fail only for a wrong kind or size. For explosions I go through all explosionFrames frames for both values of big, in the middle of the field's depth, and pick the image from the matching set. Every step compares against the same empty frame.

What the tests should pin down is then complete for this purpose: the picture by depth in the table, the place by beam, the bonus picture by kind and size, and the explosion picture by set and frame. All of it runs through the PlayScreen fixture, so both hands and both screen shapes are covered without extra code. The opening comment of the file should mention beam and kind too, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The play screen: layer order, the bomb flash, the beams' cross lines, the leaning ship and every
-// actor's image by its depth, checked on frames drawn on the offscreen host in both handednesses.
+// actor's image by its depth, beam and kind, checked on frames drawn on the offscreen host in both
+// handednesses.
 #include "game_fixture.h"
 #include "screen_probe.h"
 
@@ -49,6 +50,27 @@
     {
         game->drawPlaying();
         return *game->buffer;
+    }
+
+    // Empties the pools and takes the mothership and the bomb off the field.
+    void clearField()
+    {
+        game->bulletCount = game->mineCount = game->bonusCount = game->enemyCount = game->explosionCount = 0;
+        game->mothershipX = GameWidget::noMothership;
+        game->bombTicks = 0;
+    }
+
+    // Whether the game now draws `under` with the image, and nothing else, put on it centred on
+    // logical (x, y); without an image, `under` alone.
+    bool showsOnly(const QPixmap& under, const QPixmap* image, int x, int y)
+    {
+        QPixmap expected = under;
+        if (image) {
+            const QPoint corner = screenprobe::spriteCornerOf(*game, x, y, image->width(), image->height());
+            QPainter p(&expected);
+            p.drawPixmap(corner.x(), corner.y(), *image, 0, 0, -1, -1);
+        }
+        return screenprobe::sameFrame(frame(), expected);
     }
 };
 
@@ -218,7 +240,8 @@
         {Actor::Bullet, 0, -1},     {Actor::Bullet, 1, 0},  {Actor::Bullet, 25, 0},
         {Actor::Bullet, 26, 1},     {Actor::Bullet, 51, 2}, {Actor::Bullet, 75, 2},
         {Actor::Bullet, 76, 3},     {Actor::Bullet, 99, 3}, {Actor::Mine, 0, -1},
-        {Actor::Mine, 9, 0},        {Actor::Mine, 50, 1},   {Actor::Mine, 80, 3},
+        {Actor::Mine, 9, 0},        {Actor::Mine, 26, 1},   {Actor::Mine, 50, 1},
+        {Actor::Mine, 51, 2},       {Actor::Mine, 76, 3},   {Actor::Mine, 80, 3},
         {Actor::Bonus, 0, -1},      {Actor::Bonus, 1, 0},   {Actor::Bonus, 26, 1},
         {Actor::Bonus, 51, 2},      {Actor::Bonus, 76, 3},  {Actor::Bonus, 100, 3},
         {Actor::Enemy, 25, -1},     {Actor::Enemy, 26, 0},  {Actor::Enemy, 37, 0},
@@ -231,6 +254,8 @@
     GameWidget& g = *game;
     g.state = GameWidget::Dying; // the ship stays out of the way
     const QPixmap empty = frame();
+    // One beam, the fuel bonus and the small explosion stand for the rest; the next three tests take
+    // the others.
     const int beam = 2;
     // Off the beams' far ends, so a horizon enemy drawn at a far end would show up wrong.
     const int horizonX = g.screenHeight / 10;
@@ -282,17 +307,77 @@
             image = &g.smallExplosionPixmap[c.depth];
             break;
         }
-        // What the empty field shows with the expected image, and nothing else, put on it.
-        QPixmap expected = empty;
-        if (c.image >= 0) {
-            const QPoint corner = screenprobe::spriteCornerOf(g, x, y, image->width(), image->height());
-            QPainter p(&expected);
-            p.drawPixmap(corner.x(), corner.y(), *image, 0, 0, -1, -1);
-        }
-        EXPECT_TRUE(screenprobe::sameFrame(frame(), expected));
-        g.bulletCount = g.mineCount = g.bonusCount = g.enemyCount = g.explosionCount = 0;
-        g.mothershipX = -100;
-        g.bombTicks = 0;
+        EXPECT_TRUE(showsOnly(empty, c.image >= 0 ? image : nullptr, x, y));
+        clearField();
+    }
+}
+
+TEST_P(PlayScreen, ActorsStandOnTheirOwnBeam)
+{
+    GameWidget& g = *game;
+    g.state = GameWidget::Dying;
+    const QPixmap empty = frame();
+    const int depth = 38; // image 1 of every actor here
+    for (int beam = 0; beam < GameWidget::beamCount; ++beam) {
+        SCOPED_TRACE(testing::Message() << "beam " << beam);
+        const int x = g.getXCoord(beam, depth);
+        const int y = g.getYCoord(beam, depth);
+
+        g.bulletCount = 1;
+        g.bullets[0] = Bullet{beam, depth};
+        EXPECT_TRUE(showsOnly(empty, &g.bulletPixmap[1], x, y)) << "bullet";
+        clearField();
+
+        g.mineCount = 1;
+        g.mines[0] = Mine{beam, depth};
+        EXPECT_TRUE(showsOnly(empty, &g.minePixmap[1], x, y)) << "mine";
+        clearField();
+
+        g.bonusCount = 1;
+        g.bonuses[0] = Bonus{beam, depth, GameWidget::BonusFuel};
+        EXPECT_TRUE(showsOnly(empty, &g.bonusPixmap[1][GameWidget::BonusFuel], x, y)) << "bonus";
+        clearField();
+
+        // Climbing, so its place on the horizon no longer counts.
+        g.enemyCount = 1;
+        g.enemies[0] = Enemy{g.screenHeight / 10, g.beams[beam].farX, -7, beam, depth, 50};
+        EXPECT_TRUE(showsOnly(empty, &g.enemyPixmap[1], x, y)) << "enemy";
+        clearField();
+    }
+}
+
+TEST_P(PlayScreen, BonusesShowTheImageOfTheirKind)
+{
+    GameWidget& g = *game;
+    g.state = GameWidget::Dying;
+    const QPixmap empty = frame();
+    const int beam = 6;
+    g.bonusCount = 1;
+    for (int kind = 0; kind < GameWidget::bonusKinds; ++kind) {
+        for (int size = 0; size < GameWidget::spriteSizes; ++size) {
+            const int depth = 25 * size + 13; // well inside the size's band
+            g.bonuses[0] = Bonus{beam, depth, kind};
+            EXPECT_TRUE(showsOnly(empty, &g.bonusPixmap[size][kind], g.getXCoord(beam, depth),
+                                  g.getYCoord(beam, depth)))
+                << "kind " << kind << ", size " << size;
+        }
+    }
+}
+
+TEST_P(PlayScreen, ExplosionsShowEveryFrameOfTheirSize)
+{
+    GameWidget& g = *game;
+    g.state = GameWidget::Dying;
+    const QPixmap empty = frame();
+    const int x = g.screenHeight / 3;
+    const int y = g.screenWidth / 2;
+    g.explosionCount = 1;
+    for (int big : {0, 1}) {
+        for (int i = 0; i < GameWidget::explosionFrames; ++i) {
+            g.explosions[0] = Explosion{x, y, big, i};
+            const QPixmap& image = big ? g.bigExplosionPixmap[i] : g.smallExplosionPixmap[i];
+            EXPECT_TRUE(showsOnly(empty, &image, x, y)) << "big " << big << ", frame " << i;
+        }
     }
 }
 
